The form texts test works out the room a label needs as if every ampersand in its text were a mnemonic mark. A label without a buddy draws its ampersands as they stand, so the test asks too little room for it and can pass a label whose text is cut. Count those ampersands, keep buddied labels and push buttons measured as they are, and pin this with a test.

The helper drawn turns "&&" into one ampersand and removes each single one, and textWidth applies it to whatever text it is handed, whichever control the text belongs to. That is right for a push button, because the button treats an ampersand as a mnemonic mark. A plain-text QLabel does so only when it has a buddy, since the mnemonic's purpose is to move the focus there. Without a buddy it has no mnemonic and paints the string literally, both characters of "&&" included.

So for a label without a buddy the measured string is shorter than the painted one. Suppose a font gives each letter 8 pixels and the ampersand 9. A label reading "A&B" is measured as "AB", which is 16 pixels, while 25 are painted. At a width of 20 the label cuts its text, yet it counts as fitting. With the ampersand counted, the needed width is 25 and the label is a fault. In the same way "A && B" is measured today as "A & B", one ampersand short of what the label paints.

The decision belongs in drawn, because that helper claims to give the text as drawn, and the answer depends on the control. textWidth already receives the control for its font metrics, so it can pass it on, and its own signature stays the same for whoever calls it. I could instead measure the raw text in the label's own branch of neededAndHad, but then the knowledge of what a control draws would sit in two places. Comparing the label's sizeHint with its width is another option, but the hint brings in Qt's allowance for frame and indent, which is a different question from the ampersands.

A label with a buddy still goes through the mark removal, and so does any control that is not a label. A text without an ampersand gives the same width either way. The check can only become stricter, since the literal text is what the old code shortened. If some form has a label without a buddy, with an ampersand in its text and no room to spare, the large test will now name it, and that would be a real cut text. I expect such labels to be rare, but the forms still have to be checked for them by running the test on the display.

The test over all the forms cannot pin this by itself, because it says nothing unless a form happens to have such a label. A small case of its own should therefore measure "A&B" and "A && B" on a label without a buddy, a label with one and a push button. The first needs the advance of the literal text, the other two the advance of "AB" and "A & B". Taking the expected values from each control's own font metrics keeps the case independent of the machine's fonts, and the widgets never have to be shown.

@@ -25,9 +25,14 @@
 
 using FormTexts = QuendraTest;
 
-// The text as drawn: without the mnemonic marks.
-QString drawn(QString text)
-{
+// A control's text as drawn: without the mnemonic marks. A label without a buddy has no
+// mnemonic: it draws its text as it stands, every ampersand included.
+QString drawn(const QWidget& control, QString text)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && !label->buddy()) {
+        return text;
+    }
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
@@ -38,7 +43,7 @@
 int textWidth(const QWidget& control, const QString& text)
 {
     int widest = 0;
-    for (const QString& line : drawn(text).split(u'\n')) {
+    for (const QString& line : drawn(control, text).split(u'\n')) {
         widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
     }
     return widest;
@@ -151,6 +156,30 @@
 }
 
 } // namespace
+
+// An ampersand takes room in a label without a buddy, which draws it; in a label with a
+// buddy and on a button it marks the mnemonic, and a double one draws as one.
+TEST_F(FormTexts, AnAmpersandCountsWhereItIsDrawn)
+{
+    QWidget window;
+    QWidget field(&window);
+    QLabel plain(&window);
+    QLabel buddied(&window);
+    buddied.setBuddy(&field);
+    QPushButton button(&window);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("A&B"), QStringLiteral("AB")},
+        {QStringLiteral("A && B"), QStringLiteral("A & B")},
+    };
+    for (const auto& [text, unmarked] : cases) {
+        plain.setText(text);
+        buddied.setText(text);
+        button.setText(text);
+        EXPECT_EQ(neededAndHad(plain).first, plain.fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(neededAndHad(buddied).first, buddied.fontMetrics().horizontalAdvance(unmarked));
+        EXPECT_EQ(neededAndHad(button).first, button.fontMetrics().horizontalAdvance(unmarked));
+    }
+}
 
 // Every form of the creation table, shown at its own size as the program shows it, fits
 // a 1280 × 800 screen, and every text it shows on a label, tick box, radio button or
